The flight import tests write their files with CR LF after every line, the last one included. A carrier's file may also end its lines with LF or CR alone, or stop right after the last "|" with no line end. The tests for refused files and for imported rows cover none of these forms, so a slip in how lines are split could join two flights or lose the last one unnoticed. Please cover these forms for accepted, rule-refused and malformed lines, and keep the existing checks as they are.

The refusal test writes its file with escribirArchivoVuelos(base, { kBueno, malo }). That helper puts CR LF after each line it is given, including the last. The files of the four rows of archivoRechazado_data therefore differ only in the text of the second line, and the bytes between and after the lines are the same in every row. The import's text reader accepts more than that: a line ends at CR LF, LF or CR, and a last line without its end still counts.

This matters because line splitting comes before all the other checks. If a lone CR stopped counting as a line end, two flights would become one line with twenty-two separators, and a good file would be refused. If an unterminated last line were dropped, the result would be worse: the import would finish without an error and one flight would be missing. None of the four present rows can catch either mistake, because each of them is written with CR LF.

I need a writer that takes the line end as an argument. Adding a parameter to escribirArchivoVuelos would be tidy, but that function belongs to a shared header, and this need is local to one test class. A small helper in the anonymous namespace is enough. escribirConFinales calls escribirArchivoVuelos with an empty list, which creates the folder and returns the path under the carrier's name, and then overwrites the file with its own bytes. The file name and folder stay defined in one place.

The helper appends fin after each line and, when cerrada is false, chops the last fin off. With "\r\n" and cerrada true it produces the same bytes as escribirArchivoVuelos, so the four present refusal rows keep exactly the files they have now. The line end is a QByteArray rather than a QString because it is file content, and only the line text needs the Windows-1252 conversion. The type also matters in the data functions: a bare "\n" streamed into a QTest row becomes a QString, so I use named QByteArray constants.

For refusals I add the columns fin and cerrada to the existing table instead of writing a second test, since the assertions are the same. Every row has to supply both values, so the four old rows get crlf and true. The new rows are an LF file whose last line lacks both its final "|" and its end, an LF file with a blank line, and a CR file with text after the last "|".

The CR row is the sharpest of the three. Its bytes are kBueno, "\r", the LA2402 line ending in "|x", and "\r". Split correctly, both lines have eleven separators, so CuentaPipes is true and the state is SinSeparadorFinal. Read as a single line, the file would have twenty-two separators, CuentaPipes would be false and the state would be CamposIncorrectos. The row therefore tells a splitting fault apart from a correct refusal, which a CamposIncorrectos row could not do on its own.

One combination I leave out on purpose is a blank second line with cerrada false. With LF, that file is just kBueno followed by a single "\n", which is a well-formed file of one line and not one with a blank line at the end. Expecting a refusal there would be wrong, so the blank-line row keeps its final line end.

Accepted files need their own test, because they are judged by the rows and the error file. finesDeLinea writes three lines: kBueno, a flight whose code LA-1 breaks the code rule, and LA2402 with 7 as its last count. Putting the refused line in the middle means there is a good line on both sides of it. Putting LA2402 last means an unterminated end of file falls on a flight that must be stored.

Take the row with CR and an open last line. The bytes end in "|7|" with nothing after them. The expected result is two flights transferred, one refused, and two rows in TMPF517DETVP, the second being LA2402 with 7 and a tax of 105. If the tail were lost, transferidos would be 1 and that row would be absent. Under the present lines no such file is written at all, since malo always sits between CR LF pairs.

The test also compares the whole error file, which should hold the LA-1 line with its padded date and code, the rule's message and CR LF. That line end belongs to the error file's own format and should not follow the input's, so the same bytes are expected for all five rows. Full comparison also shows that no stray CR or LF from the input gets into a field. I leave the CR LF file with a closed last line out of this table, because that is the form escribirArchivoVuelos already writes. The opening comment of the file gains a mention of line ends, so its summary stays true.

@@ -1,5 +1,6 @@
 // The flight import without its window: the field rules line by line, the
-// refusal of a malformed file, the working copy after one or two imports,
+// refusal of a malformed file, the line ends a file may come with, the
+// working copy after one or two imports,
 // the error file, and what a database failure leaves behind.
 #include "flights/importacionhoja.h"
 #include "flights/importacionvuelos.h"
@@ -28,6 +29,23 @@
     const QString &afectos = QStringLiteral("150"))
 {
     return fecha + u'|' + codigo + u'|' + tripulantes + QStringLiteral("|0|3|0|1|0|0|0|") + afectos + u'|';
+}
+
+// The carrier's file with `fin` as its line end; the last line goes without
+// it unless `cerrada`.
+QString escribirConFinales(const BaseDePrueba &base, const QStringList &lineas, const QByteArray &fin, bool cerrada)
+{
+    QByteArray bytes;
+    for (const QString &l : lineas)
+        bytes += aCp1252(l) + fin;
+    if (!cerrada)
+        bytes.chop(fin.size());
+    // Written empty first, for its folder and its name.
+    const QString ruta = escribirArchivoVuelos(base, {});
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+    return ruta;
 }
 
 // Day `i` of November 2026 (from 0), going round the month.
@@ -185,23 +203,36 @@
     {
         QTest::addColumn<QString>("malo");
         QTest::addColumn<Estado>("estado");
+        QTest::addColumn<QByteArray>("fin");
+        QTest::addColumn<bool>("cerrada"); // the last line has its end too
+        const QByteArray crlf("\r\n");
+        const QByteArray lf("\n");
+        const QByteArray cr("\r");
         // A missing final "|", an extra "|" and a blank line are all CamposIncorrectos; text after
         // the last "|" gets its own state.
         QTest::newRow("last line without its final |")
-            << QStringLiteral("18/11/2026|LA2402|12|0|3|0|1|0|0|0|150") << Estado::CamposIncorrectos;
+            << QStringLiteral("18/11/2026|LA2402|12|0|3|0|1|0|0|0|150") << Estado::CamposIncorrectos << crlf << true;
         QTest::newRow("twelve separators")
-            << QStringLiteral("18/11/2026|LA2402|12|0|3|0|1|0|0|0|150||") << Estado::CamposIncorrectos;
-        QTest::newRow("blank line") << QString() << Estado::CamposIncorrectos;
+            << QStringLiteral("18/11/2026|LA2402|12|0|3|0|1|0|0|0|150||") << Estado::CamposIncorrectos << crlf << true;
+        QTest::newRow("blank line") << QString() << Estado::CamposIncorrectos << crlf << true;
         QTest::newRow("text after the last |")
-            << QStringLiteral("18/11/2026|LA2402|12|0|3|0|1|0|0|0|150|x") << Estado::SinSeparadorFinal;
+            << QStringLiteral("18/11/2026|LA2402|12|0|3|0|1|0|0|0|150|x") << Estado::SinSeparadorFinal << crlf << true;
+        QTest::newRow("LF, last line without its final | nor its end")
+            << QStringLiteral("18/11/2026|LA2402|12|0|3|0|1|0|0|0|150") << Estado::CamposIncorrectos << lf << false;
+        QTest::newRow("LF, blank line") << QString() << Estado::CamposIncorrectos << lf << true;
+        // Taken as one line the file would have 22 separators and the other state.
+        QTest::newRow("CR, text after the last |")
+            << QStringLiteral("18/11/2026|LA2402|12|0|3|0|1|0|0|0|150|x") << Estado::SinSeparadorFinal << cr << true;
     }
     void archivoRechazado()
     {
         QFETCH(QString, malo);
         QFETCH(Estado, estado);
-        BaseDePrueba base;
-        abrirDeclaracionVuelos(base);
-        const QString ruta = escribirArchivoVuelos(base, { kBueno, malo });
+        QFETCH(QByteArray, fin);
+        QFETCH(bool, cerrada);
+        BaseDePrueba base;
+        abrirDeclaracionVuelos(base);
+        const QString ruta = escribirConFinales(base, { kBueno, malo }, fin, cerrada);
         ImportacionVuelos importacion(base.contexto(), QStringLiteral("11/2026"));
         // CuentaPipes is true only in the trailing-text case, where the count of "|" is right but
         // text follows the last one.
@@ -209,6 +240,41 @@
         QCOMPARE(importacion.ImportarVuelos(ruta).estado, estado);
         // The bad line comes second, yet the good line before it is not written either.
         QCOMPARE(base.contar(QStringLiteral("TMPF517DETVP")), 0);
+    }
+
+    // Lines ended by LF or CR alone, and a last line without its end, are
+    // read like the usual ones; the error file keeps its own CR LF.
+    void finesDeLinea_data()
+    {
+        QTest::addColumn<QByteArray>("fin");
+        QTest::addColumn<bool>("cerrada");
+        QTest::newRow("LF") << QByteArray("\n") << true;
+        QTest::newRow("CR") << QByteArray("\r") << true;
+        QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+        QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+        QTest::newRow("CR, last line open") << QByteArray("\r") << false;
+    }
+    void finesDeLinea()
+    {
+        QFETCH(QByteArray, fin);
+        QFETCH(bool, cerrada);
+        BaseDePrueba base;
+        abrirDeclaracionVuelos(base);
+        // The refused line is between two good ones, and the last line is a flight to be stored.
+        const QString ruta = escribirConFinales(base,
+            { kBueno, linea(QStringLiteral("19/11/2026"), QStringLiteral("LA-1")),
+                linea(QStringLiteral("18/11/2026"), QStringLiteral("LA2402"), QStringLiteral("12"), QStringLiteral("7")) },
+            fin, cerrada);
+        ImportacionVuelos importacion(base.contexto(), QStringLiteral("11/2026"));
+        const ResultadoImportacion r = importacion.ImportarVuelos(ruta);
+        QCOMPARE(r.estado, Estado::Terminada);
+        QCOMPARE(r.transferidos, qint64(2));
+        QCOMPARE(r.rechazados, qint64(1));
+        QCOMPARE(filasVuelos(base),
+            QStringList({ QStringLiteral("6 20100070970 202611 0517 2026-11-17 LA2401 12 0 3 0 1 0 0 0 150 2250"),
+                QStringLiteral("6 20100070970 202611 0517 2026-11-18 LA2402 12 0 3 0 1 0 0 0 7 105") }));
+        QCOMPARE(leerBytes(importacion.rutaErrores()),
+            aCp1252(QStringLiteral("19/11/2026  LA-1             El código de vuelo debe ser sólo letras y números.\r\n")));
     }
 
     // A second import of the file updates its flights; the code is matched
